The layout of the device's replies is spread over the whole reply path. The dispatcher looks at the first one or two bytes, and then each handler checks a minimum length and counts its own offsets past the marker bytes. Nobody can see in one place which replies exist, how they start and how long they must be, and a new reply means touching several spots that must agree. Describe the reply formats once and let dispatch and handlers rest on that description. What the window does with any payload, including truncated and unknown ones, must stay as it is.

The knowledge of what a reply looks like is currently held in two layers. `CommunicationData` compares `buf.at(0)` with `handshakeReply`, `busyReply` or `dataReply`, and for the last of these also looks at `buf.at(1)`. Each handler then finishes the recognition itself, with a minimum size and offsets counted from the start of the whole payload.

The handlers do this in four different ways. The handshake handler wants at least 3 bytes and takes `buf.mid(1, 2)`. The busy handler wants at least 4, repeats the check of the first byte through `busyPrefix`, and reads `buf.at(3)`. The level handler wants `2 + levelCount` and reads from `2 + i`. The image handler wants `2 + AllData::ImageSize` and cuts with `buf.mid(2)`. Every literal 1, 2, 3 or 4 there is a marker length, a data length or the sum of the two in disguise, and nothing ties it to the marker constants at the top.

The markers themselves are also written in different styles: single `char` constants for most replies, a `QByteArray` prefix for the busy report, and a helper function, `isParameterImage`, for the image, while the level report is tested inline. None of this misbehaves today. The cost is in reading it and extending it, because one format has to be pieced together from a constant, a branch and a handler.

I put the formats into one table, `replyFormats`, whose rows hold a kind, the marker bytes and the number of data bytes that must follow. `readReply` finds the row whose marker starts the payload and returns the kind, whether enough data follows, and the data with the marker cut off. The dispatcher then decides only who may send a reply and which handler gets it, and the handlers work from offset 0.

The tempting shortcut is to let `readReply` report a truncated reply as `Unknown`. That would change behaviour in two places, so I keep completeness as a separate flag. The first place is a handshake answer that is too short. At present anything starting with `F7` returns from `CommunicationData` before the watchdog lines, whichever port sent it. If a short one became unknown, it would pass on to the current-device check and could restart `resetWatchdog`.

The second place is `handleStrayReply`. It drops and warns about anything that starts with the two image bytes, without looking at the length. Because it keeps asking only for the kind, a truncated stray image is still dropped there with the same warning, and it does not reach `CommunicationData`, where it would count as a sign of life for the watchdog.

The position of the completeness check in the dispatcher matters for the same reason. Handshake answers aside, a truncated or unrecognised reply from the current device restarts an active watchdog today, because the restart comes before the remaining branches and before the handlers' length checks. I therefore return on `!reply.complete` only after that restart. The empty payload keeps its own early return at the top, since it must not touch the watchdog either.

Take the busy end, `F1 F4 FA 7F`. Under the present lines the first byte selects `handleBusyReport`, the size 4 is not below 4, the prefix matches, and `buf.at(3)` equals `busyEnds`. Under the new lines the marker `F1F4FA` matches, one data byte remains, which is what the table asks for, and `data.at(0)` equals `busyEnds`. Both reach the branch that hides the spinner. A payload `F1 F4 FA 00` reaches the handler in both cases and matches neither state, so nothing happens.

Now take a level report that is one byte short, `F2 F5` followed by 11 values. At present it is dispatched to `handleLevelReport`, where 13 is below `2 + levelCount`, that is 14, so the handler returns. In the new form `readReply` gives `Levels` with 11 data bytes against the 12 required, `complete` is false, and the dispatcher returns. The levels are untouched and `sigUpdateLevel` is not emitted either way, while an active watchdog is restarted either way.

The order of the table rows has no influence, because no marker is the beginning of another one: `F2F5` and `F200` differ in their second byte and the others differ in their first. I state this beside the table, since a later marker that broke it would make the order significant. The image marker contains a zero byte, so it has to be a `QByteArray` with a length; `QByteArray::fromHex`, already used for the busy prefix, gives exactly that, and `startsWith` compares by length.

The handler signatures are declared in the class, so I keep their types and change only what the argument holds: the data behind the marker instead of the whole payload. A comment above the first handler says so. A `Reply` parameter would read well too, but it would need the class declaration to change for no real gain. `handleParameterImage` takes a non-const reference, which suits `AllData::parseImage`, and it can now hand its argument straight on, because `reply.data` is already a separate copy owned by the dispatcher for the duration of the call.

The handlers lose their own length checks, so they now depend on being called through the dispatcher. That is a fair price, since they are private and the outside way in, `handleStrayReply`, ends in `CommunicationData` as well. Inside `handleBusyReport`, for example, `data.at(0)` is safe because the table demands one byte for that kind. Anyone who lowers a `dataSize` has to look at the matching handler, but that is now a single relation to check.

For the handshake the data is cut with `left(variantSize)`, which yields the same two bytes as `mid(1, 2)` on the whole payload. Longer answers therefore still store just two bytes in `AllData::DeviceType`, and the restoring of the previous value when the variant is not recognised stays below it unchanged. Extra bytes behind an image are passed on as before, and `parseImage` takes only the first `ImageSize` bytes of them.

A test should pin the boundaries through the slot `CommunicationData`, which the window's tests already name. For each kind it should send a payload of exactly the required length and one that is a byte shorter, and check that only the former takes effect. Two further cases guard the flag: a lone `F7` must leave a running watchdog alone, and a truncated level report from the current device must restart it. All of these should give the same result before and after, which is the point of the work.

@@ -30,20 +30,54 @@
 constexpr int heartbeatMs = 3500;
 constexpr int resetDelayMs = 500;
 
-// Reply payload markers.
-constexpr char handshakeReply = char(0xF7);
-constexpr char busyReply = char(0xF1);
-constexpr char dataReply = char(0xF2);
-constexpr char levelReport = char(0xF5);
-constexpr char imageReply = char(0x00);
+// The replies a device sends.
+enum class ReplyKind {
+    Unknown,
+    Handshake,
+    Busy,
+    Levels,
+    ParameterImage,
+};
+
+// A reply starts with its marker; it is complete when at least dataSize bytes
+// follow.
+struct ReplyFormat {
+    ReplyKind kind;
+    QByteArray marker;
+    int dataSize;
+};
+
+constexpr int variantSize = 2;
 constexpr int levelCount = 12;
-const QByteArray busyPrefix = QByteArray::fromHex("F1F4FA");
+// The data byte of a busy report.
 constexpr char busyBegins = char(0x7E);
 constexpr char busyEnds = char(0x7F);
 
-bool isParameterImage(const QByteArray &payload)
-{
-    return payload.size() >= 2 && payload.at(0) == dataReply && payload.at(1) == imageReply;
+// No marker is the beginning of another one, so the order is free.
+const ReplyFormat replyFormats[] = {
+    {ReplyKind::Handshake, QByteArray::fromHex("F7"), variantSize},
+    {ReplyKind::Busy, QByteArray::fromHex("F1F4FA"), 1},
+    {ReplyKind::Levels, QByteArray::fromHex("F2F5"), levelCount},
+    {ReplyKind::ParameterImage, QByteArray::fromHex("F200"), AllData::ImageSize},
+};
+
+// A payload taken apart: data is what follows the marker. A truncated reply
+// keeps its kind, for the rules that go by the marker alone.
+struct Reply {
+    ReplyKind kind;
+    bool complete;
+    QByteArray data;
+};
+
+Reply readReply(const QByteArray &payload)
+{
+    for (const ReplyFormat &format : replyFormats) {
+        if (payload.startsWith(format.marker)) {
+            const QByteArray data = payload.mid(format.marker.size());
+            return {format.kind, data.size() >= format.dataSize, data};
+        }
+    }
+    return {ReplyKind::Unknown, false, payload};
 }
 
 // Command arguments.
@@ -155,22 +189,35 @@
 {
     if (buf.isEmpty())
         return;
-    if (buf.at(0) == handshakeReply) {
-        if (string == portUnderTest)
-            handleHandshakeAnswer(buf, string);
+    Reply reply = readReply(buf);
+    // A handshake answer counts from the port under test, any other reply
+    // from the current device.
+    if (reply.kind == ReplyKind::Handshake) {
+        if (reply.complete && string == portUnderTest)
+            handleHandshakeAnswer(reply.data, string);
         return;
     }
     if (AllData::currentDevice.isEmpty() || string != AllData::currentDevice)
         return;
     // Still alive after a factory reset: wait on for its busy end or image.
+    // Even a truncated or unknown reply shows that.
     if (resetWatchdog->isActive())
         resetWatchdog->start();
-    if (buf.at(0) == busyReply) {
-        handleBusyReport(buf);
-    } else if (isParameterImage(buf)) {
-        handleParameterImage(buf);
-    } else if (buf.at(0) == dataReply && buf.size() >= 2 && buf.at(1) == levelReport) {
-        handleLevelReport(buf);
+    if (!reply.complete)
+        return;
+    switch (reply.kind) {
+    case ReplyKind::Busy:
+        handleBusyReport(reply.data);
+        break;
+    case ReplyKind::Levels:
+        handleLevelReport(reply.data);
+        break;
+    case ReplyKind::ParameterImage:
+        handleParameterImage(reply.data);
+        break;
+    case ReplyKind::Handshake:
+    case ReplyKind::Unknown:
+        break;
     }
 }
 
@@ -179,7 +226,7 @@
 // that comes this way (reports, late handshake answers) is dispatched as usual.
 void MainWindow::handleStrayReply(const QByteArray &payload, const QString &source, quint8 seq)
 {
-    if (isParameterImage(payload)) {
+    if (readReply(payload).kind == ReplyKind::ParameterImage) {
         qCWarning(lcShell).noquote() << "ignored a parameter image from" << source
                                      << "that answers no read-all, sequence byte"
                                      << QString::number(seq, 16).rightJustified(2, '0');
@@ -188,12 +235,12 @@
     CommunicationData(payload, source);
 }
 
-void MainWindow::handleHandshakeAnswer(const QByteArray &buf, const QString &port)
-{
-    if (buf.size() < 3)
-        return;
+// The handlers below get the data of a complete reply, without its marker.
+
+void MainWindow::handleHandshakeAnswer(const QByteArray &data, const QString &port)
+{
     // Only an accepted answer names the device's variant.
-    const QByteArray previous = std::exchange(AllData::DeviceType, buf.mid(1, 2));
+    const QByteArray previous = std::exchange(AllData::DeviceType, data.left(variantSize));
     if (AllData::deviceVariant() == 0) {
         AllData::DeviceType = previous;
         return;
@@ -211,14 +258,13 @@
     sendCommand(CmdQuery, queryReadAll, 0);
 }
 
-void MainWindow::handleBusyReport(const QByteArray &buf)
-{
-    if (buf.size() < 4 || !buf.startsWith(busyPrefix))
-        return;
-    if (buf.at(3) == busyBegins) {
+void MainWindow::handleBusyReport(const QByteArray &data)
+{
+    const char state = data.at(0);
+    if (state == busyBegins) {
         spinner->show();
         spinner->startAnimation();
-    } else if (buf.at(3) == busyEnds) {
+    } else if (state == busyEnds) {
         spinner->hide();
         resetWatchdog->stop();
         detectTimer->start(awaitReplyMs);
@@ -229,24 +275,19 @@
     }
 }
 
-void MainWindow::handleLevelReport(const QByteArray &buf)
-{
-    if (buf.size() < 2 + levelCount)
-        return;
+void MainWindow::handleLevelReport(const QByteArray &data)
+{
     for (int i = 0; i < levelCount; ++i)
-        AllData::levels[i] = static_cast<qint8>(buf.at(2 + i));
+        AllData::levels[i] = static_cast<qint8>(data.at(i));
     emit sigUpdateLevel();
 }
 
-void MainWindow::handleParameterImage(QByteArray &buf)
-{
-    if (buf.size() < 2 + AllData::ImageSize)
-        return;
+void MainWindow::handleParameterImage(QByteArray &image)
+{
     detectTimer->stop();
     resetWatchdog->stop();
     if (!heartbeatTimer->isActive())
         heartbeatTimer->start(heartbeatMs);
-    QByteArray image = buf.mid(2);
     AllData::parseImage(image);
     refreshLockState();
     if (mdiArea->subWindowList().contains(linkSub) && !linkSub->isHidden())
